The fake return-data device departs from the device handle contract in ways that can hang a test. A wait with a time limit ignores the limit and blocks until something else happens. It should report that the read is still pending and leave it pending. Unplugging and quickly replugging the device can go unnoticed by a waiting read, and an old handle works again after the replug; handles open at the unplug should stay disconnected. Synchronous calls on a closed or disconnected handle succeed and are recorded; they should fail with the matching error and leave no record.

The fake stands in for a real device handle, so it is only useful where it behaves as the handle contract says. Today it departs from that contract in three places, and all three concern how a handle reacts to time and to the device leaving. I treat them as one piece of work because they meet in the same few flags and in the same wait.

The first departure is in `waitIoControl`. Its last parameter has no name, and a comment says outright that the timeout is ignored. The `DeviceObject` interface promises that a wait with a limit returns 997 when the time runs out and that the request is then still pending, with -1 meaning no limit. As the fake stands, code that polls with a short limit cannot be tested, because the first poll with no completion queued never comes back on its own.

The second departure is subtler. `setPresent` writes `unplugged_ = !present`, and the waiting read looks at that flag only once it has woken and reacquired the mutex. `notify_all` does not hand the mutex to the waiter. If a test unplugs the device and makes it present again straight away, the flag may already be false when the waiter evaluates its predicate. The waiter then goes back to sleep, and the removal is lost.

The same flag causes a related problem without any race. Since `unplugged_` describes the device and not the handle, a handle opened before the removal becomes usable again once the device is back, and `startIoControl` on it returns `kErrorIoPending`. On a real system the old handle refers to a device instance that is gone, and a program has to open a new one. A fake that revives old handles would hide a program that forgets to reopen.

The third departure is in `ioControl`, which checks nothing before it records the call and fills the output with 0xEE. A handle that has been closed, or whose device has left, still answers with `kErrorSuccess`. The interface says that a closed handle refuses every later request with error 6. Recording such a call is also misleading, because `synchronousInputs` then reports input that no device could have received.

For the removal, the information has to live in the handle. I add a `disconnected_` flag to each handle, which is set when the device leaves and never cleared. It replaces `unplugged_` in both the start check and the wait. The device's own flag keeps one use: it initialises a new handle. The opener checks `present_` and releases the mutex before the handle is constructed, so a removal can fall in between, and a handle made in that gap has to start out disconnected.

`setPresent` therefore has to reach the open handles. I keep a static list of them inside the handle class, with its own mutex, since handles of several devices may exist at once and each device has a different mutex. `disconnectAll` marks only the handles whose `device_` is the given device. A removal counter on the device would be the more usual way, with each handle remembering the value at its opening, but that needs a new member in the device's declaration, and this problem can be solved inside the implementation.

The other obvious alternative is to make `setPresent(false)` block until every pending read has seen the removal. I reject it because a read may be started without anyone waiting for it yet, and then the test thread would hang in the very call that is meant to end reads. It would not stop an old handle from reviving either.

The extra mutex needs a fixed lock order. The constructor, the destructor and `setPresent` all take the device's mutex first and the list's mutex second, and nothing takes a device mutex while it holds the list's. That rules out a deadlock between the two. The destructor takes the handle off the list in its body, before `device_` is destroyed, so `disconnectAll` never reads a pointer from a half-destroyed handle.

In the wait, the conditions that end a read without a completion are written twice today, once in the predicate and once in the checks that follow it. I put them into one helper, `interruption`, which returns 995, 1167 or 0. The precedence stays as it is: cancel and close win over a removal, and each of them wins over a queued completion, which stays in the queue. A negative limit uses the plain wait, and any other value uses `wait_for` with the same predicate. A limit of 0 thus becomes a pure poll that still takes a completion already queued.

Take a handle with one read started, nothing queued, and a wait with `timeoutMs` of 50. Today the call ignores the 50 and sleeps until a completion, cancel, close or removal arrives. With the new code it returns 997 after about 50 ms, `*returned` is 0, and `pending_` is still true, so a second start on that handle gives 170. If the test then queues a completion with status 0 and three bytes, the next wait on the handle returns 0 and reports those three bytes.

Now take a read waiting with -1 while the test calls `unplug()` and then `setPresent(true)` before the waiter gets the mutex back. Today the waiter finds no cancel, no close, `unplugged_` false and an empty queue, and it sleeps on, possibly forever. With the new code its `disconnected_` is true, so it returns 1167. A later start on the same handle also gives 1167, while a handle opened after the return starts out connected and works normally.

For synchronous calls, a closed handle now gives 6 and a disconnected one 1167, with closed taking precedence when both hold, as it does in `startIoControl`. The output buffer stays untouched, `*returned` is set to 0 if the pointer is given, and nothing is recorded. The command component opens a fresh handle for each command, so its tests get the same answers as before. Its readers probably wait without a limit, which should be checked, though a reader that passes a limit has to cope with 997 from a real device anyway.

A test should pin down the poll that returns 997 and then succeeds, the removal followed at once by a return while a read is pending, and the old handle that stays dead next to a new one that works. It should also check that refused synchronous calls leave `synchronousInputs` unchanged. Two devices in one test are worth a case as well: unplugging one must not disturb a read pending on the other. The opening comment also needs a correction, since a wait can now end because its time is up.

@@ -2,9 +2,11 @@
  * Simulates a device whose overlapped reads wait until a test completes, cancels or unplugs them.
  * Handles opened through the attached command share one device object, which holds the mutex, the
  * condition variable, the queued completions and the records of calls. A read is started first and
- * then waited for; the wait sleeps on the condition variable until a state change wakes it. The
- * handle's own flags are guarded by the device's mutex too, since cancel and close may come from
- * another thread than the wait.
+ * then waited for; the wait sleeps on the condition variable until a state change wakes it or its
+ * time limit runs out. Unplugging disconnects the handles open at that moment for good: when the
+ * device is present again, only newly opened handles reach it. The handle's own flags are guarded
+ * by the device's mutex too, since cancel, close and unplug may come from another thread than the
+ * wait.
  */
 #include "support/fake_return_data_device.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tzgm::test {
 
@@ -24,17 +27,42 @@
         std::lock_guard lock(device_->mutex_);
         ++device_->opens_;
         ++device_->alive_;
+        // The device can leave between the opener's check and this lock; a handle made in that
+        // gap starts out disconnected.
+        disconnected_ = device_->unplugged_;
+        std::lock_guard listLock(openHandlesMutex_);
+        openHandles_.push_back(this);
     }
     ~FakeReturnDataHandle() override {
         // The lock is released at the end of this body, before the member device_ is dropped, so
         // the mutex still exists when it is unlocked even if this was the last reference.
         std::lock_guard lock(device_->mutex_);
         --device_->alive_;
+        std::lock_guard listLock(openHandlesMutex_);
+        std::erase(openHandles_, this);
+    }
+
+    // Marks every handle now open on device as disconnected. The caller holds the device's mutex,
+    // which guards the mark, and wakes the waiting reads afterwards.
+    static void disconnectAll(const FakeReturnDataDevice& device) {
+        std::lock_guard listLock(openHandlesMutex_);
+        for (FakeReturnDataHandle* handle : openHandles_) {
+            if (handle->device_.get() == &device) {
+                handle->disconnected_ = true;
+            }
+        }
     }
 
     std::uint32_t ioControl(std::uint32_t code, const void* in, std::size_t inLength, void* out,
                             std::size_t outLength, std::size_t* returned) override {
         std::lock_guard lock(device_->mutex_);
+        // A refused call never reaches the device: it is not recorded, and out stays as it was.
+        if (closed_ || disconnected_) {
+            if (returned) {
+                *returned = 0;
+            }
+            return closed_ ? kErrorInvalidHandle : kErrorDeviceNotConnected;
+        }
         // The input is copied before the output is filled, because a caller may pass the same
         // buffer for both.
         device_->calls_.append(
@@ -57,7 +85,8 @@
         if (pending_) {
             return kErrorBusy;
         }
-        if (device_->unplugged_) {
+        // Asks the handle and not the device, which may be present again by now.
+        if (disconnected_) {
             return kErrorDeviceNotConnected;
         }
         pending_ = true;
@@ -70,22 +99,26 @@
     }
 
     std::uint32_t waitIoControl(void* out, std::size_t outLength, std::size_t* returned,
-                                int) override {
+                                int timeoutMs) override {
         std::unique_lock lock(device_->mutex_);
         *returned = 0;
-        // The timeout argument is ignored: without a completion, cancel, close or unplug the wait
-        // does not end.
-        device_->changed_.wait(lock, [&] {
-            return cancelled_ || closed_ || device_->unplugged_ || !device_->completions_.empty();
-        });
+        const auto ended = [this] {
+            return interruption() != kErrorSuccess || !device_->completions_.empty();
+        };
+        // A negative timeout means no limit. A timeout of 0 only polls, but still takes a
+        // completion that is already queued.
+        if (timeoutMs < 0) {
+            device_->changed_.wait(lock, ended);
+        } else if (!device_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                               ended)) {
+            // pending_ stays set: the read goes on and has to be waited for again.
+            return kErrorIoPending;
+        }
         pending_ = false;
-        // Cancel and close win over unplugging, and both win over a queued completion, which then
-        // stays in the queue for a later read.
-        if (cancelled_ || closed_) {
-            return kErrorOperationAborted;
-        }
-        if (device_->unplugged_) {
-            return kErrorDeviceNotConnected;
+        // An interruption wins over a queued completion, which then stays in the queue for a
+        // later read.
+        if (const std::uint32_t code = interruption(); code != kErrorSuccess) {
+            return code;
         }
         const ScriptedRead read = device_->completions_.front();
         device_->completions_.pop_front();
@@ -116,10 +149,30 @@
     }
 
 private:
+    // The status that ends the pending read without a completion, or kErrorSuccess while nothing
+    // has interrupted it. Cancel and close win over unplugging. Called with the device's mutex
+    // held.
+    std::uint32_t interruption() const {
+        if (cancelled_ || closed_) {
+            return kErrorOperationAborted;
+        }
+        if (disconnected_) {
+            return kErrorDeviceNotConnected;
+        }
+        return kErrorSuccess;
+    }
+
+    // The open handles of all devices, so that unplugging one can reach its own. This mutex is
+    // always taken after a device's mutex, never before it.
+    inline static std::mutex openHandlesMutex_;
+    inline static std::vector<FakeReturnDataHandle*> openHandles_;
+
     std::shared_ptr<FakeReturnDataDevice> device_;
     bool pending_ = false;
     bool cancelled_ = false;
     bool closed_ = false;
+    // Set when the device leaves and never cleared, not even when the device comes back.
+    bool disconnected_ = false;
 };
 
 std::shared_ptr<FakeReturnDataDevice> FakeReturnDataDevice::create() {
@@ -150,6 +203,11 @@
     std::lock_guard lock(mutex_);
     present_ = present;
     unplugged_ = !present;
+    if (!present) {
+        // The handles keep this mark, so a waiting read still ends with 1167 when the device is
+        // made present again before the read has woken.
+        FakeReturnDataHandle::disconnectAll(*this);
+    }
     changed_.notify_all();
 }
 
